The photo message tests check what the user is told when opening, saving or printing fails, but not what is left behind. A failed load must leave the bitmap's earlier photo as it was, and a refused save or PDF print must leave the earlier file as it was, with no stray files beside it. A regression there would lose a user's photo or sheet behind a correct message. Please cover this, including empty photo files, write-protected sheet and photo files, and a photo save that gives up halfway.

These tests pin the wording of failures well, but a failure has a second half that they leave alone. When an open, a save or a print goes wrong, the user reads the sentence and then expects to still have what was there before. That is either the photo in the window or the file in the folder. I want the tests to hold the program to that as well.

The loop over the failing files shows the gap clearly. It declares `TBitmap32 photo;` and hands it straight to `LoadPhotoFile`. A default `TBitmap32` has width and height 0, so the bitmap holds nothing that a failed load could destroy. The only check at the end of the loop compares `message`.

The PDF part has the same gap. The file is written with the text "an earlier sheet" and made read-only, and the printer is then pointed at it. The check stops at the sentence ending in "(permission denied)." The earlier content is already prepared, yet the file is not read again, so a printer that truncated it before failing would go unnoticed.

The promises themselves are not new. `LoadPhotoFile` is documented to refuse an empty file and to keep the bitmap's photo on any failure. A failed job of the PDF printer is documented to leave the folder as it was. `SaveFileAtomically` and `TAtomicFileWriter` promise to remove their temporary file and to keep the previous one. The tests therefore state behaviour that the program already claims, and nothing in the program has to change.

For the bitmap I start each case with a small known photo of 3 x 2 pixels. `earlierPixel` computes each colour from its column and row, so no two pixels are alike. After the failure, `expectEarlierPhoto` checks the width, the height and then each pixel. A single fill colour would be shorter, but it would miss pixels that were moved or mirrored. The size checks use `ASSERT_EQ`, because reading pixels from a bitmap of another size could run past its storage.

Take `text.jpg`, which holds "not a photo\n", as an example, and suppose the loader emptied the bitmap before it noticed the wrong content. Today the bitmap goes in at 0 x 0 and comes out at 0 x 0, the message matches, and the case passes. With the known photo, the bitmap goes in at 3 x 2 and comes out at 0 x 0, so the width check reports 0 against 3. With the loader as documented, it comes out at 3 x 2, and pixel (0, 0) is still `Color32(40, 60, 200)`.

The sheet case in the same loop passes that bitmap to `SavePageAsJpeg`. Its page is then 3 x 2 instead of empty, but the target directory is still missing, so the expected sentence should stay the same. The function takes the page as a const reference, so the check after it holds there too. I prefer this to a special branch for one case.

Empty files deserve a test of their own. The bitmap's own `LoadFromFile` takes a zero-length JPEG as an empty picture and does not treat it as an error. `LoadPhotoFile` has to turn that into a refusal and still keep the earlier photo, so this is the input most likely to wipe the bitmap by accident. I run it for `.jpg`, `.png` and `.heic`, since each name probably leads to a different reader.

I do not know the exact catalogue sentence for an empty file from the contract alone, so that test only asks that the message contain the file's name. If the loader accepted the file, `messageOf` would return an empty string, which does not contain "empty.jpg", and the check would fail. The refusal is therefore pinned even though its wording is left open.

For files I compare two things: the bytes of the target and the names in its folder. The bytes alone would not reveal a temporary file left behind, and the names alone would not reveal a truncated target. `namesIn` includes hidden entries, because a temporary file may well carry a leading dot, and it sorts by name so that the comparison does not depend on directory order. In the PDF case the listing is taken just before the printer is set up, so the files written for the earlier cases belong to both sides.

The JPEG sheet and the digital photo get the same treatment in one small test. Each starts as a file holding "an earlier picture", which is then made read-only for its owner. The writer is documented to refuse a write-protected file, and the error number is probably EACCES, the one behind "permission denied" in the PDF case. I therefore expect the same reason in both sentences. Like the PDF case, this assumes that the tests do not run with rights that ignore file permissions.

The last situation is a save that starts properly and then gives up. The work opens a `TAtomicFileWriter` on a writable `photo.jpg`, writes four bytes, and throws an `Exception` saying "The photo does not fit." without reaching `Commit`. `SavePhotoFile` should pass such a refusal on unchanged. The destructor of the writer has to remove the temporary file, so the folder should hold the same names as before and `photo.jpg` should still hold its earlier bytes.

That case differs from the write-protected ones because there the writer probably fails before any byte is written. For example, if an implementation wrote directly into the target, `photo.jpg` would contain "half" afterwards instead of "an earlier picture", and the content check would show it. I considered a real disk error instead, but that cannot be produced portably in a temporary directory, whereas an exception thrown by the work takes the same way out of the scope.

The supporting pieces are small: `QDir` for the listing, one function that reads a file back, one that lists a folder, and the three that deal with the known photo. They sit beside `write`, whose counterpart `contentsOf` is. The comment at the top of the file should also say that empty files are fed to the loader and that the earlier photo and the earlier file are checked. The existing expectations on messages keep their text, so the tests only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks that failures to open a photo, save a sheet or photo, or print come out as one catalogue
  * sentence naming the file or printer with its reason. The photo loader is fed missing, misnamed,
- * truncated and oversized files; sheet and photo saves go to a missing directory or a read-only
- * file. Printer failures pass through PrintOnPrinter, which wraps an EPrinter's reason, or a queue
- * failure's catalogue text, with the printer's name. A JPEG cut in half still loads, with a
- * warning instead of an exception.
+ * truncated, oversized and empty files; sheet and photo saves go to a missing directory or a
+ * read-only file. Printer failures pass through PrintOnPrinter, which wraps an EPrinter's reason,
+ * or a queue failure's catalogue text, with the printer's name. A JPEG cut in half still loads,
+ * with a warning instead of an exception. What was there before a failure is checked as well: the
+ * bitmap keeps its earlier photo, and a file that could not be replaced keeps its content.
  */
 #include "photo_messages.h"
 
@@ -15,6 +16,7 @@
 #include "printer_device.h"
 #include "sheet_render.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -43,6 +45,48 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// The bytes the file holds now.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The names in the temporary directory, hidden ones included, so that a temporary file left
+// behind by a failed save shows up.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The photo a bitmap holds before a failure: 3 x 2 pixels, no two of them alike.
+constexpr int kEarlierWidth = 3;
+constexpr int kEarlierHeight = 2;
+
+TColor32 earlierPixel(int x, int y)
+{
+    return Color32(40 + 80 * x, 60 + 90 * y, 200);
+}
+
+void holdEarlierPhoto(TBitmap32& photo)
+{
+    photo.SetSize(kEarlierWidth, kEarlierHeight);
+    for (int y = 0; y < kEarlierHeight; ++y)
+        for (int x = 0; x < kEarlierWidth; ++x)
+            photo.SetPixel(x, y, earlierPixel(x, y));
+}
+
+// Checks the size first and stops there when it differs: the pixels are read unchecked.
+void expectEarlierPhoto(const TBitmap32& photo)
+{
+    ASSERT_EQ(photo.Width(), kEarlierWidth);
+    ASSERT_EQ(photo.Height(), kEarlierHeight);
+    for (int y = 0; y < kEarlierHeight; ++y)
+        for (int x = 0; x < kEarlierWidth; ++x)
+            EXPECT_EQ(photo.Pixel(x, y), earlierPixel(x, y)) << "at " << x << ", " << y;
 }
 
 // Each failure in one sentence of the catalogue, its reason in the same
@@ -91,6 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         TBitmap32 photo;
+        holdEarlierPhoto(photo);
         const QString message = messageOf([&] {
             // Only the sheet case saves; every other path is loaded, and the loader's returned
             // warning is discarded because these cases must throw.
@@ -100,6 +145,8 @@
                 (void)LoadPhotoFile(photo, c.file);
         });
         EXPECT_EQ(message, QString::fromUtf8(c.message));
+        // The failure costs nothing: the photo from before is still there.
+        expectEarlierPhoto(photo);
     }
 
     // A printer's own reason stays: it is the program's, not a library's.
@@ -133,10 +180,14 @@
     // Making the existing file read-only for its owner makes the PDF printer's write fail with a
     // permission error, which must appear in the catalogue's wording.
     ASSERT_TRUE(QFile::setPermissions(pdf, QFileDevice::ReadOwner));
+    const QStringList namesBefore = namesIn(dir);
     TPdfPrinter printer(QPageSize::A4);
     printer.SetOutputFileName(pdf);
     EXPECT_EQ(messageOf([&] { PrintOnPrinter(printer.Name(), [&] { TPrintJob(printer).End(); }); }),
               "Cannot save the sheet as \"sheet.pdf\" (permission denied).");
+    // The earlier sheet is untouched, and no half-made file lies beside it.
+    EXPECT_EQ(contentsOf(pdf), QByteArray("an earlier sheet"));
+    EXPECT_EQ(namesIn(dir), namesBefore);
 
     // The digital photo's file likewise; its own refusals pass unchanged.
     const QString photoFile = dir.filePath("missing/photo.jpg");
@@ -146,6 +197,57 @@
               "Cannot save the photo as \"photo.jpg\" (the file does not exist).");
     EXPECT_EQ(messageOf([] { SavePhotoFile("photo.jpg", [] { throw Exception("The photo does not fit."); }); }),
               "The photo does not fit.");
+}
+
+// The bitmap's own LoadFromFile takes a zero-length JPEG as an empty picture; the photo loader
+// must refuse it and keep the photo. Only the file's name is expected of the message here.
+TEST(PhotoMessagesTest, AnEmptyFileIsRefusedAndTheEarlierPhotoStays)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"empty.jpg", "empty.png", "empty.heic"}) {
+        SCOPED_TRACE(name);
+        const QString file = write(dir, name, QByteArray());
+        TBitmap32 photo;
+        holdEarlierPhoto(photo);
+        const QString message = messageOf([&] { (void)LoadPhotoFile(photo, file); });
+        EXPECT_TRUE(message.contains(QString::fromLatin1(name))) << message.toStdString();
+        expectEarlierPhoto(photo);
+    }
+}
+
+TEST(PhotoMessagesTest, ARefusedSaveLeavesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QByteArray earlier("an earlier picture");
+    const QString sheetFile = write(dir, "sheet.jpg", earlier);
+    const QString photoFile = write(dir, "photo.jpg", earlier);
+    const QStringList namesBefore = namesIn(dir);
+
+    // A save that gives up halfway, while its target could still be written: the refusal passes
+    // unchanged, and what was written so far disappears.
+    EXPECT_EQ(messageOf([&] {
+                  SavePhotoFile(photoFile, [&] {
+                      TAtomicFileWriter writer(photoFile);
+                      writer.Write("half", 4);
+                      throw Exception("The photo does not fit.");
+                  });
+              }),
+              "The photo does not fit.");
+    EXPECT_EQ(contentsOf(photoFile), earlier);
+    EXPECT_EQ(namesIn(dir), namesBefore);
+
+    // Write-protected files are refused with the reason and stay as they were.
+    ASSERT_TRUE(QFile::setPermissions(sheetFile, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(photoFile, QFileDevice::ReadOwner));
+    TBitmap32 page;
+    holdEarlierPhoto(page);
+    EXPECT_EQ(messageOf([&] { SavePageFile(sheetFile, [&] { SavePageAsJpeg(page, sheetFile, 600, 600); }); }),
+              "Cannot save the sheet as \"sheet.jpg\" (permission denied).");
+    EXPECT_EQ(messageOf([&] { SavePhotoFile(photoFile, [&] { SaveFileAtomically(photoFile, "jpeg"); }); }),
+              "Cannot save the photo as \"photo.jpg\" (permission denied).");
+    EXPECT_EQ(contentsOf(sheetFile), earlier);
+    EXPECT_EQ(contentsOf(photoFile), earlier);
+    EXPECT_EQ(namesIn(dir), namesBefore);
 }
 
 TEST(PhotoMessagesTest, APhotoCutShortLoadsWithAWarning)
